The tests of RunGame look mostly at what is left after the host object has died. About the time the game is running they record only that it ran and that the keyboard queue was in use. They should also establish that the game is the installed host object, works in the data folder, has the video window connected to the audio manager, still runs without a keyboard, and can hand a failure status back to the caller. A failed start should be shown to leave no keyboard queue or device list behind. Existing checks must stay.

RunGame promises more than the present tests observe. It installs the engine, connects the subsystems, runs the object, destroys it and returns the exit status. StubGame stands in for the game, and its GameMain is the one place where a test can look at the program in mid-run. Today it takes down two facts there, ranGame and queueingDuringGame. The other facts the game depends on at that moment are not recorded by the stub.

The working folder is the clearest example. The comment in TearDown says that the run enters the data folder, and the fixture restores the old folder because of it, but GameMain does not record where it is. If the run stopped changing the folder, a normal start would still give status 0 with both flags true, and the game would then probably fail to find its files by relative path.

The way results are carried also gets in the way. The two flags are static members, because the run deletes the game object before the test can read it, and SetUp has to clear them because they outlive each test. The destruction flag travels separately through a bool pointer. Four more observations in that style would mean more statics, more definitions outside the class and more values to clear.

I therefore put everything one game object reports into a small struct, GameRecord, which the test owns and the stub writes through a pointer. The destroyed pointer already works this way, so I am extending a pattern the class has. A fresh record starts with false flags, zero counts and an empty folder, so SetUp has nothing left to clear. In the loop over failing starts, each case gets its own record.

The alternative is to check directly inside GameMain with EXPECT macros. That would hide a gap: if GameMain is never reached, none of those checks run and the test stays quiet about them. With a record, an unreached GameMain leaves the default values, and the expectations in the test body fail. It also lets the case without a keyboard expect the opposite queue value from the same stub.

Run can now build the StubGame itself from the record and an optional fault. Callers currently pass a new object and are warned in a comment not to touch it again. With the object created inside Run, they never hold that pointer, so the warning can go. The capture of the error output stays as it is.

For the folder, I compare paths as getcwd reports them. The fixture makes its tree under /tmp, and on some systems /tmp is itself a symbolic link, so comparing against app + "/Data" as plain text could fail for no good reason. ResolvedPath runs the expected path through realpath first. Take an app folder of /tmp/zantrio-host-abc123/app. The present lines record ranGame as true and nothing about the folder. The new lines record /tmp/zantrio-host-abc123/app/Data, or the same place under the resolved /tmp, and compare it with the resolved expectation.

That test also asserts beforehand that the current folder is not already the data folder. Without that, a run that changed nothing could pass by accident. The same CurrentFolder helper serves SetUp, which still stops the set-up if the old folder cannot be read, because an empty result fails the ASSERT_FALSE there.

The wiring needs a little care, because the host fixture's set-up already connects the subsystems through ResetMacGameEngineForTests. A test that only looked during the run would then pass even if RunGame connected nothing. So it calls InstallVideoSounds(nullptr) first, and only RunGame can restore the connection. The existing Subsystems test probably calls ConnectSubsystems directly, so it does not cover RunGame's own call.

Inside GameMain the probe uses a local video object and the counters of AUDIO. It first makes the window active, so the result does not depend on the state a new window starts in, and only then reads the starting counts. Switching to inactive should add one to stopCalls, and switching back should add one to resumeCalls. The record stores the differences, because the audio manager is shared by the whole program and its absolute counts mean little. With the connection in place, pauses and resumes are both 1; without it, both are 0.

A missing keyboard is documented as harmless: Control then sends nothing. With SetKeyboardPresent(false), I expect status 0, ranGame true, hidQueueing false, and no queue or device list afterwards. This also gives the ordinary run's hidQueueing check a counterpart, since the same field is true with a keyboard and false without one.

For the exit status, the present faults only cover a start that never reaches the game. I add kFailInGame, which sets mExitStatus to 1 in GameMain, the member the host object documents as the process's exit status. A run with kNone gives 0, and a run with kFailInGame should give 1 with ranGame true, which separates it from a failed start, where the status is also 1 but ranGame is false. I leave out a game that throws in mid-run, because the status for that still has to be checked in the host code.

The failing starts keep their status, ranGame, destruction and null-engine checks, and gain two on the keyboard's queue and device list. In the throwing case the base class initialises nothing, so both are trivially false. In the case without a data folder, the keyboard may or may not have been set up before the check fails, and the expectation holds either way if the destructor does its work. The installation test moves to two records and also confirms that GetMacGameEngine is null after the release, which is what the host header promises.

What these tests should pin down is the state of the program as the game sees it, and that the state is cleaned up on each path they take. The changes stay inside the test's own stub and fixture, so nothing in the program has to move with them. The one new include is stdlib.h, for realpath and free; I name it directly although the host fixture already brings it in, because this file now uses those functions itself.

@@ -1,5 +1,6 @@
 // The application floor: the host object's run from installation to
 // destruction, and the wiring of the layers that cannot see each other.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,12 +13,38 @@
 
 namespace {
 
-// The game's host object with the game itself left out; tells when it dies.
+// The working folder, free of symbolic links; empty when it cannot be read.
+std::string CurrentFolder() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof(cwd)) ? cwd : "";
+}
+
+// The path as getcwd would report it (/tmp may be a symbolic link); empty when it does not exist.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    std::string text = resolved ? resolved : "";
+    free(resolved);
+    return text;
+}
+
+// What one game object saw. The test owns it, because the run deletes the game object before the
+// test can look.
+struct GameRecord {
+    bool destroyed = false;
+    // The rest is written by GameMain and keeps these values when the game is never reached.
+    bool ranGame = false;
+    bool wasHostObject = false;
+    bool hidQueueing = false;
+    std::string folder;
+    int pauses = 0, resumes = 0;
+};
+
+// The game's host object with the game itself left out; records what it finds and when it dies.
 class StubGame : public CCustomGameEngine {
 public:
-    enum Fault { kNone, kThrowAtStart };
-    StubGame(bool* destroyed, Fault fault) : destroyed_(destroyed), fault_(fault) {}
-    ~StubGame() override { *destroyed_ = true; }
+    enum Fault { kNone, kThrowAtStart, kFailInGame };
+    StubGame(GameRecord* record, Fault fault) : record_(record), fault_(fault) {}
+    ~StubGame() override { record_->destroyed = true; }
     bool Initialize() override {
         // Thrown before the base class initialises anything, and as a plain long rather than an
         // exception object.
@@ -25,40 +52,45 @@
         return CCustomGameEngine::Initialize();
     }
     void GameMain() override {
-        ranGame = true;
+        record_->ranGame = true;
+        record_->wasHostObject = GetMacGameEngine() == this;
         // Recorded here because the queue exists only during the run and is gone by the time the
         // test can look.
-        queueingDuringGame = plat::fake::HIDQueueing();
-    }
-    // Static because the run deletes the game object, and the tests read these results afterwards.
-    static bool ranGame, queueingDuringGame;
+        record_->hidQueueing = plat::fake::HIDQueueing();
+        record_->folder = CurrentFolder();
+        // Active first, so that the counted calls are real changes whatever state a new window
+        // starts in.
+        video v;
+        v.SetActive(true);
+        const int stops = AUDIO.stopCalls, resumes = AUDIO.resumeCalls;
+        v.SetActive(false);
+        v.SetActive(true);
+        record_->pauses = AUDIO.stopCalls - stops;
+        record_->resumes = AUDIO.resumeCalls - resumes;
+        if (fault_ == kFailInGame) mExitStatus = 1;
+    }
 
 private:
-    bool* destroyed_;
+    GameRecord* record_;
     Fault fault_;
 };
-bool StubGame::ranGame = false;
-bool StubGame::queueingDuringGame = false;
 
 class RunGameTest : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
-        char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-        oldFolder_ = cwd;
-        // The flags outlive each test, so a previous run's values have to be cleared.
-        StubGame::ranGame = StubGame::queueingDuringGame = false;
+        oldFolder_ = CurrentFolder();
+        ASSERT_FALSE(oldFolder_.empty());
     }
     void TearDown() override {
         // The run enters the data folder.
         if (chdir(oldFolder_.c_str()) != 0) perror("chdir");
         HostTest::TearDown();
     }
-    // Takes over the game: RunGame destroys it, so callers pass a fresh object and must not touch
-    // it again. The error output is captured to keep expected failure messages out of the test
-    // log.
-    int Run(StubGame* game) {
+    // Runs a fresh game, which RunGame destroys; the record tells what it saw. The error output is
+    // captured to keep expected failure messages out of the test log.
+    int Run(GameRecord* record, StubGame::Fault fault = StubGame::kNone) {
+        StubGame* game = new StubGame(record, fault);
         char arg0[] = "zantrio";
         char* argv[] = {arg0, nullptr};
         testing::internal::CaptureStderr();
@@ -72,13 +104,14 @@
 
 TEST_F(RunGameTest, AFinishedRunDestroysTheHostObjectWhichGivesBackTheKeyboard) {
     MakeDataFolder(app + "/Data");
-    bool destroyed = false;
-    EXPECT_EQ(Run(new StubGame(&destroyed, StubGame::kNone)), 0);
-    EXPECT_TRUE(StubGame::ranGame);
+    GameRecord record;
+    EXPECT_EQ(Run(&record), 0);
+    EXPECT_TRUE(record.ranGame);
+    EXPECT_TRUE(record.wasHostObject);
     // Together with the check after the run, this shows the queue was really in use and then
     // released, not simply never started.
-    EXPECT_TRUE(StubGame::queueingDuringGame);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(record.hidQueueing);
+    EXPECT_TRUE(record.destroyed);
     EXPECT_EQ(GetMacGameEngine(), nullptr);
     // The destructor's release path: the HID queue and device list are gone.
     EXPECT_FALSE(plat::fake::HIDQueueing());
@@ -89,6 +122,48 @@
     close.kind = plat::kEventWindowClose;
     plat::fake::QueueEvent(close);
     EXPECT_FALSE(CMacGameEngine::ProcessAllEvents());
+}
+
+TEST_F(RunGameTest, TheGameRunsInTheDataFolder) {
+    MakeDataFolder(app + "/Data");
+    const std::string data = ResolvedPath(app + "/Data");
+    // The test starts elsewhere, so it is the run that has to change the folder.
+    ASSERT_NE(CurrentFolder(), data);
+    GameRecord record;
+    EXPECT_EQ(Run(&record), 0);
+    EXPECT_EQ(record.folder, data);
+}
+
+TEST_F(RunGameTest, TheRunConnectsTheVideoWindowToTheAudioManager) {
+    MakeDataFolder(app + "/Data");
+    // The fixture has connected the two already; only RunGame can connect them again.
+    InstallVideoSounds(nullptr);
+    GameRecord record;
+    EXPECT_EQ(Run(&record), 0);
+    EXPECT_EQ(record.pauses, 1);
+    EXPECT_EQ(record.resumes, 1);
+}
+
+TEST_F(RunGameTest, AMissingKeyboardDoesNotKeepTheGameFromRunning) {
+    MakeDataFolder(app + "/Data");
+    plat::fake::SetKeyboardPresent(false);
+    GameRecord record;
+    EXPECT_EQ(Run(&record), 0);
+    EXPECT_TRUE(record.ranGame);
+    EXPECT_FALSE(record.hidQueueing);
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_FALSE(plat::fake::HIDQueueing());
+    EXPECT_FALSE(plat::fake::HIDListBuilt());
+}
+
+TEST_F(RunGameTest, AGameThatFailsHandsItsStatusToTheCaller) {
+    MakeDataFolder(app + "/Data");
+    GameRecord record;
+    EXPECT_EQ(Run(&record, StubGame::kFailInGame), 1);
+    // Tells this status from that of a failed start, which never reaches the game.
+    EXPECT_TRUE(record.ranGame);
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_EQ(GetMacGameEngine(), nullptr);
 }
 
 TEST_F(RunGameTest, AFailedOrThrowingStartStillDestroysTheHostObject) {
@@ -102,26 +177,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.dataFolder) MakeDataFolder(app + "/Data");
-        bool destroyed = false;
+        GameRecord record;
         // A status of 1 in the second case also shows that the thrown value does not escape
         // RunGame.
-        EXPECT_EQ(Run(new StubGame(&destroyed, c.fault)), 1);
-        EXPECT_FALSE(StubGame::ranGame);
-        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(Run(&record, c.fault), 1);
+        EXPECT_FALSE(record.ranGame);
+        EXPECT_TRUE(record.destroyed);
         EXPECT_EQ(GetMacGameEngine(), nullptr);
+        // However far the start came, nothing of the keyboard stays taken.
+        EXPECT_FALSE(plat::fake::HIDQueueing());
+        EXPECT_FALSE(plat::fake::HIDListBuilt());
     }
 }
 
 // The installed object is owned by the host layer, so replacing it and releasing it each destroy
 // exactly one object.
 TEST_F(RunGameTest, InstallingAnotherHostObjectDestroysTheOldOne) {
-    bool first = false, second = false;
+    GameRecord first, second;
     InstallMacGameEngine(new StubGame(&first, StubGame::kNone));
     InstallMacGameEngine(new StubGame(&second, StubGame::kNone));
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
+    EXPECT_TRUE(first.destroyed);
+    EXPECT_FALSE(second.destroyed);
     ReleaseMacGameEngine();
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(second.destroyed);
+    EXPECT_EQ(GetMacGameEngine(), nullptr);
 }
 
 TEST(Subsystems, TheVideoWindowPausesTheAudioManagerOnceConnected) {
